The conversion tests mostly use values well inside or far outside each range. They leave several boundaries from the documented rules unchecked: the switch to exponent form at thirteen and six digits, dates next to the years 100 and 9999, decimal parsing of texts like "010", reals at exactly 2^63, and the full run of full-width characters. The negative overflow of ToFloat is checked only for its sign, and ToText of a text or a literal is not checked. Please cover these cases, so that an off-by-one or a wrong overload fails here instead of reaching users.

These tests describe the conversion rules by example, and the examples cluster in two zones: ordinary values, and values so extreme that any sensible limit would catch them. Mistakes in this kind of code usually sit between the two, at the exact value where one rule hands over to another. I want cases at those values, with expectations taken only from the rules that runtime/convert.h and runtime/clock.h document.

The clearest example is ToInt on text. The header promises the C library's decimal parse, but the cases around the end of the table are about clamping. A parse that guesses the base from a prefix would still give -2147483648 its INT_MIN. With "010" such a parse gives 8, and with "0x10" it gives 16. Under the documented rule the answers are 10 and 0, because the decimal parse takes the leading zero as a digit and stops at the x. Today neither text is in the lines I am touching, so I add both.

Next to them I add "1.9" and "1e3", which both read as 1, and texts where a sign is followed by something other than a digit, which read as 0. On the range side, the far-out negative text gets a positive twin, and -2147483649 sits one step past the lower limit. The value 4294967297 is there because its low 32 bits alone would read as 1, so a failure would show at once what went wrong.

ToInt and ToInt64 each have a Text overload and a const char* overload, and the header says that the second exists to keep a literal from converting to bool. The table loop passes a Text, while the ToInt64 checks after it pass literals. I therefore run each table entry through both overloads. That costs one line per loop and makes a difference between the overloads visible for any of the inputs, not just for one sample.

For that reason the three ToInt64 limit checks become a table. Their inputs and expected results carry over, so no check is lost. The table adds the neighbours on both sides: 9223372036854775806 must stay exact, and -9223372036854775809 must clamp to INT64_MIN. It also has 2147483648, which is past INT_MAX and must come through ToInt64 unclamped. The separate full-width check for 4000000000 stays as it is.

Reals have a subtler boundary. INT64_MAX has no exact double, and converting it to double gives 2^63. A range check written as "greater than INT64_MAX" therefore lets 9223372036854775808.0 through to a cast that is undefined. The existing 1e19 cannot reveal that, because it is well above 2^63. Under the documented saturation the result must be INT64_MAX. I pair it with 9223372036854774784.0, the largest double below 2^63, which must convert exactly, so a limit set too low fails as well.

ToInt of a real has the mirror-image question, since 2147483646.9 is still in range. Truncation gives 2147483646, one below INT_MAX, so rounding instead of truncating is caught right beside the limit. I leave out ToInt64 of NaN: the header only speaks of truncation and saturation for reals, and I prefer not to promise a result that I would be inferring.

The one existing assertion that I find too weak is in ToFloat. The positive overflow must be infinite, but for -1e300 the test asks only for a result below zero, and its comment says so. A result of minus FLT_MAX would pass. Comparing with negative infinity is strictly stronger, since negative infinity is also below zero, and it matches what the positive side already demands. The comment has to change with it, because it would otherwise describe a check that no longer exists.

ToFloat of text gets a small table as well: a number without a leading digit, one with nothing after the point, a second point, an incomplete exponent, and full-width input with a sign. "2,5" is in it because the header says that the point is the decimal separator whatever locale is installed, so parsing stops at the comma and gives 2. I considered installing a comma locale to test this harder, but whether such a locale exists depends on the machine, and the case would then often be skipped.

For ToText of a double, the present cases show 1e13 as "1e+013" and 1234567890123 in full. What is missing is the rounding carry. 9999999999999 has thirteen digits and prints as it stands, while 9999999999999.75 rounds up to fourteen digits and must print as "1e+013". Code that chose the form by comparing the raw value with 1e13 would get the second one wrong. The small end has the same switch between 0.0001 and 0.00001, and for floats it lies between 999999 and 1000000. I also add the largest double and the smallest subnormal, whose three exponent digits come straight from the C library.

Integers get the opposite end of each type, and buffers get one that starts with a zero byte and must give an empty text. ToText of a text and of a literal should give the same text back. The literal matters most: without the const char* overload, "abc" would convert to bool and print as the truth value 真, and nothing in the lines around the buffer checks would notice.

Date-times need care because the fraction always counts forward. The table has -1.25 as 6:00 on 29 December 1899. By the same rule -0.25 has day 0 and a quarter day forward, so it is the same moment as 0.25, 6:00 on 30 December. A floor-based split would go wrong there in the same way as at -1.25. Days 60 and 61 pin 28 February and 1 March 1900, since 1900 was not a leap year. For the clamp I use the first and last day inside the years 100 to 9999, and the day just outside each end. MakeDateTime is documented as not clamping, so it can build those outer days. I keep to midnight near the year 100, where negative day numbers with a fraction are easy to misread.

Full-width mapping is cheap to test completely. The characters U+FF01 to U+FF5E follow the ASCII order from 0x21 to 0x7E, and their second UTF-8 byte changes from BC to BD partway through. A loop over all 94 characters covers that change without a long literal. Beyond it I add the full-width blank, the ideographic comma U+3001 right after it, which must be kept, and ordinary mixed text.

Finally, FormatNumber has its own handovers. At -2 decimals 50 rounds to 100 and 49 to 0, and -49 must also give 0 without a minus sign. Grouping must look at the rounded number, so 999.995 with two decimals becomes "1,000.00", and the minus must not count as a digit, so -123456 becomes "-123,456". A value as small as 1e-5 is in exponent form and must stay unpadded, the counterpart of the 1e13 case. All of this stays in the tests and asks nothing new of the conversions. What still has to be checked by running the suite is that the implementation honours its documented rules at each of these points.

@@ -29,6 +29,15 @@
         {1048576, "1048576"},
         {2.5e-5, "2.5e-005"},
         {1e13, "1e+013"},
+        // Thirteen digits still print in full; a value that rounds up to a fourteenth does not.
+        {9999999999999.0, "9999999999999"},
+        {9999999999999.75, "1e+013"},
+        {-12345678901234.0, "-1.234567890123e+013"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-005"},
+        {0.1 + 0.2, "0.3"},
+        {std::numeric_limits<double>::max(), "1.797693134862e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
         {1234567890123.0, "1234567890123"},
         {1.0 / 3, "0.3333333333333"},
         {1e300, "1e+300"},
@@ -47,12 +56,25 @@
     EXPECT_EQ(ToText(1e10f), "1e+010");
     EXPECT_EQ(ToText(123456789.0f), "1.23457e+008");
     EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ToText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // The exponent form takes over at seven digits before the point and below 0.0001.
+    EXPECT_EQ(ToText(999999.0f), "999999");
+    EXPECT_EQ(ToText(1000000.0f), "1e+006");
+    EXPECT_EQ(ToText(0.0001f), "0.0001");
+    EXPECT_EQ(ToText(0.00001f), "1e-005");
 }
 
 TEST(ToTextOtherKinds, IntegersTruthBuffers) {
     EXPECT_EQ(ToText(std::uint8_t{200}), "200");
     EXPECT_EQ(ToText(std::int16_t{-32768}), "-32768");
     EXPECT_EQ(ToText(std::int32_t{INT_MIN}), "-2147483648");
+    EXPECT_EQ(ToText(std::uint8_t{0}), "0");
+    EXPECT_EQ(ToText(std::uint8_t{255}), "255");
+    EXPECT_EQ(ToText(std::int16_t{32767}), "32767");
+    EXPECT_EQ(ToText(std::int32_t{INT_MAX}), "2147483647");
+    EXPECT_EQ(ToText(std::int64_t{INT64_MAX}), "9223372036854775807");
+    EXPECT_EQ(ToText(std::int64_t{INT64_MIN}), "-9223372036854775808");
     // -9007199254740993 is 2^53 + 1, which no double holds exactly, so an exact result shows the
     // value was not passed through a double.
     EXPECT_EQ(ToText(std::int64_t{-9007199254740993}), "-9007199254740993");
@@ -62,6 +84,13 @@
     EXPECT_EQ(ToText(Bytes{'a', 'b', 0, 'c', 'd'}), "ab");
     EXPECT_EQ(ToText(Bytes{'a', 'b'}), "ab");
     EXPECT_EQ(ToText(Bytes{}), "");
+    EXPECT_EQ(ToText(Bytes{0, 'a', 'b'}), "");
+}
+
+TEST(ToTextOtherKinds, TextsComeBackUnchanged) {
+    EXPECT_EQ(ToText(Text("真 1.50")), "真 1.50");
+    // A literal must not pick the truth-value overload, which would give "真".
+    EXPECT_EQ(ToText("abc"), "abc");
 }
 
 TEST(ToTextDateTime, DropsZeroTailAndClamps) {
@@ -79,6 +108,19 @@
         {DateTime{0}, "1899年12月30日"},
         {DateTime{2.5}, "1900年1月1日12时"},
         {DateTime{-1.25}, "1899年12月29日6时"},
+        // Between -1 and 0 the day is 0, so -0.25 is the same moment as 0.25.
+        {DateTime{-0.25}, "1899年12月30日6时"},
+        {DateTime{0.25}, "1899年12月30日6时"},
+        // 1900 was not a leap year.
+        {DateTime{60}, "1900年2月28日"},
+        {DateTime{61}, "1900年3月1日"},
+        // A zero unit stays when a later one is not zero.
+        {MakeDateTime(2024, 3, 5, 7, 0, 5), "2024年3月5日7时0分5秒"},
+        // The first and last day in range, and the day just outside each end.
+        {MakeDateTime(100, 1, 1, 0, 0, 0), "100年1月1日"},
+        {MakeDateTime(99, 12, 31, 0, 0, 0), "100年1月1日"},
+        {MakeDateTime(9999, 12, 31, 0, 0, 0), "9999年12月31日"},
+        {MakeDateTime(10000, 1, 1, 0, 0, 0), "9999年12月31日23时59分59秒"},
         {DateTime{1e300}, "9999年12月31日23时59分59秒"},
         {DateTime{-1e300}, "100年1月1日"},
         {DateTime{kInf}, "9999年12月31日23时59分59秒"},
@@ -111,14 +153,41 @@
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"4294967297", INT_MAX}, // the low 32 bits alone would read as 1
+        // The parse is always decimal: no octal or hexadecimal prefix, no fraction, no exponent.
+        {"010", 10},
+        {"0x10", 0},
+        {"1.9", 1},
+        {"1e3", 1},
+        // A sign counts only directly before a digit.
+        {"- 5", 0},
+        {"+-5", 0},
+        {"\r\n 5", 5},
+        {"\xEF\xBC\x8B\xEF\xBC\x97", 7}, // full-width plus and 7
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(ToInt(text), want) << testing::PrintToString(text);
+        EXPECT_EQ(ToInt(text.c_str()), want) << testing::PrintToString(text);
     }
     EXPECT_EQ(ToInt("7x"), 7); // a literal must not pick the truth-value overload
-    EXPECT_EQ(ToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(ToInt64("9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(ToInt64("-9223372036854775808"), INT64_MIN);
+    const std::pair<Text, std::int64_t> wideCases[] = {
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"99999999999999999999", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {" 010x", 10},
+    };
+    for (const auto& [text, want] : wideCases) {
+        EXPECT_EQ(ToInt64(text), want) << testing::PrintToString(text);
+        EXPECT_EQ(ToInt64(text.c_str()), want) << testing::PrintToString(text);
+    }
     // A full-width number worth 4000000000, beyond 32 bits, checks that ToInt64 reads the full
     // 64-bit range.
     EXPECT_EQ(ToInt64("\xEF\xBC\x94\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC"
@@ -139,6 +208,16 @@
     for (const auto& [value, want] : cases) {
         EXPECT_EQ(ToInt(value), want) << value;
     }
+    EXPECT_EQ(ToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(ToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(ToInt(-2147483647.9), INT_MIN + 1);
+    // INT64_MAX has no exact double: 2^63 is the first double past the range and must clamp, while
+    // the double just below it, 2^63 - 1024, converts exactly.
+    EXPECT_EQ(ToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(ToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(ToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(ToInt64(kInf), INT64_MAX);
+    EXPECT_EQ(ToInt64(-kInf), INT64_MIN);
     EXPECT_EQ(ToInt64(1e19), INT64_MAX);
     // -9.3e18 is below INT64_MIN, about -9.22e18, so it clamps instead of wrapping.
     EXPECT_EQ(ToInt64(-9.3e18), INT64_MIN);
@@ -151,11 +230,41 @@
     EXPECT_FLOAT_EQ(ToFloat("\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95"), 1.5f);
     EXPECT_FLOAT_EQ(ToFloat(" 2.5e3x"), 2500.0f);
     EXPECT_FLOAT_EQ(ToFloat("abc"), 0.0f);
-    // 1e300 overflows a float and must become infinity; for -1e300 only the sign is checked.
+    const std::pair<Text, float> cases[] = {
+        {"-.5", -0.5f},
+        {"+3.", 3.0f},
+        {"1.5.2", 1.5f},
+        {"2,5", 2.0f}, // only "." is a decimal point
+        {"-2.5e-3", -0.0025f},
+        {"1e", 1.0f},
+        {"\xEF\xBC\x8D\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95", -2.5f}, // full-width -2.5
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_FLOAT_EQ(ToFloat(text), want) << testing::PrintToString(text);
+        EXPECT_FLOAT_EQ(ToFloat(text.c_str()), want) << testing::PrintToString(text);
+    }
+    // 1e300 and -1e300 overflow a float and must become the infinity of their sign.
     EXPECT_TRUE(std::isinf(ToFloat(1e300)));
-    EXPECT_LT(ToFloat(-1e300), 0.0f);
+    EXPECT_EQ(ToFloat(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(FullWidthToHalfWidth("\xEF\xBC\xA1\xEF\xBD\x9A\xEF\xBD\x9E\xEF\xBD\x9F\xEF\xBC\x80"),
               "Az~\xEF\xBD\x9F\xEF\xBC\x80"); // U+FF5F and U+FF00 lie outside the range
+}
+
+TEST(FullWidthToHalfWidthTest, MapsTheWholeRangeAndKeepsTheRest) {
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E; the second UTF-8 byte changes from
+    // BC to BD on the way.
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const int wide = ascii + 0xFEE0;
+        const Text text = {'\xEF', static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (wide & 0x3F))};
+        EXPECT_EQ(FullWidthToHalfWidth(text), Text(1, static_cast<char>(ascii))) << ascii;
+    }
+    // The full-width blank U+3000 is mapped, its neighbour U+3001 is not.
+    EXPECT_EQ(FullWidthToHalfWidth("a\xE3\x80\x80"
+                                   "b"),
+              "a b");
+    EXPECT_EQ(FullWidthToHalfWidth("\xE3\x80\x81"), "\xE3\x80\x81");
+    EXPECT_EQ(FullWidthToHalfWidth("真 a1"), "真 a1");
 }
 
 struct FormatCase {
@@ -187,6 +296,11 @@
         {0.1, 3, false, "0.100"},
         {1250, -2, false, "1300"},
         {1249, -2, false, "1200"},
+        {1250, -2, true, "1,300"},
+        {50, -2, false, "100"},
+        {-50, -2, false, "-100"},
+        {49, -2, false, "0"},
+        {-49, -2, false, "0"},
         {5, -400, false, "0"},
         // Decimals are clamped to the places a double can show, -309 to 324.
         {1.25, 400, false, "1.25" + Text(322, '0')},
@@ -201,8 +315,16 @@
         {-1234567, {}, true, "-1,234,567"},
         {123, {}, true, "123"},
         {123456, {}, true, "123,456"},
+        // The sign is no digit, the fraction is not grouped, and rounding comes before grouping.
+        {-123456, {}, true, "-123,456"},
+        {1234.56789, {}, true, "1,234.56789"},
+        {999.995, 2, true, "1,000.00"},
+        {-999.5, 0, true, "-1,000"},
+        {9999999999999.0, 2, true, "9,999,999,999,999.00"},
         {1.23456, {}, false, "1.23456"},
         {1e13, 2, true, "1e+013"},
+        {-1e13, 2, true, "-1e+013"},
+        {1e-5, 5, false, "1e-005"},
         {kNaN, 2, true, "nan"},
         {kInf, 2, false, "inf"},
         {-kInf, {}, true, "-inf"},
